The listing tests show what happens when a text is too long for its limit and when runs of empty table entries fold. They say little about the cases right beside those. Please cover a text whose length byte exactly equals its limit, in both general layouts. Also cover an uncovered stretch whose neighbouring bytes are set, a table that has no empty form, and a table taken from file bytes in which one entry is only partly zero. An off-by-one or an over-eager fold would misreport a healthy file, so these cases should be pinned to today's output.

The listing adds remarks to plain values: a note after a text whose length byte is above the limit, a count of bytes that are not 0 in a stretch no field covers, and one line for a run of empty entries. Each remark rests on a comparison or a range, and such code usually goes wrong at the edge. A test that only uses a clearly excessive value passes whether the comparison is strict or not.

The record test has this weakness. It sets general[1236] to 61, one more than the 60 characters the conversion stores into Text705. That pins the side where the text is too long. If the listing also treated 60 as too long, this input would not reveal it. So I want a second record whose length byte is 60, with 60 characters of x from offset 1237. The line should show [60], the 60 characters and the closing quote, and then end.

The general block needs the same case for Text150, whose capacity is 40. With config[150] set to 40 and 40 characters after it, the expected line ends at the closing quote as well. The two layouts deserve separate cases because they stop a text for different reasons: one at the field's own capacity, the other at the number of characters the conversion reads. FieldValue keeps these apart as TextLimit::kCapacity and TextLimit::kRead, so a mistake could probably affect one and not the other.

The same block can check the edges of a stretch. The existing expectation for offset 1090 reports 200 bytes with 1 not 0, which shows that a byte inside is counted. It does not show that the bytes just outside are left alone. Setting offsets 1089 and 1290 to 7 puts a nonzero value on either side of 1090 .. 1289. The line for 1090 must then say all 0. A stretch that began one byte early, or ran one byte late, would give itself away there.

WordTable1333[1..5] has a similar edge in the record. Its listed words begin at offset 1335, so the word at 1333 is element 0 and lies outside the range. Giving general[1333] the value 9 in the existing record makes that difference matter: the words shown from 1335 have to stay as they are, and a reader that started one element early would now show something other than zero. One assignment is enough for this, and it drops no check.

For tables, folding should follow from the empty forms the section carries and from nothing else. In the existing table, entries 5 to 7 fold into a line at offset 150 that reads 3 entries, all fields zero. If I clear table.empty and list the same table again, the entry at 160 should have its own row with the value 0, and the words all fields zero should not appear. I search for the row's ending instead of comparing the whole listing, because the width of the number column may depend on whether any run was folded.

NumberEntry gives an entry a single field, so it cannot show an entry that is zero in one field and set in another. I want entries of two bytes, built by TableSection from a byte vector, since that is how the header provides for tables to be taken from a file. Four leading bytes of 9 stand before the table, and the entries are 0 5, 0 0, 0 0 and 7 0. A second empty form, called blank, holds 7 0.

From that input the title line should give offsets 4 .. 11 and 4 entries of 2 bytes. Entry 1 at offset 4 should remain a row beginning with 0, because its second field is 5. Entries 2 and 3 should fold at offset 6 as 2 entries, all fields zero, and entry 4 should be noted at offset 10 as 1 entry, blank. A matcher that looked only at the first field would fold entry 1 into the zero run, and this test would fail. I build the blank form with the same field function as the entries, because FieldValue equality includes size, and a bare NumberValue may well not compare equal to a value taken by ByteAt.

All of this describes what the listing is documented to do today, so I expect no change outside the tests. The field function takes a std::span, so the file should include that header itself. The opening comment, which speaks of records holding more than a board normally writes, also has to mention values that just fit.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: MIT
 // The text listing of a file's sections: the two general-settings layouts, made
 // from the conversion's rule table, where the records hold more than a board
-// normally writes, and the folding of runs of empty table entries.
+// normally writes or just as much as a field takes, and the folding of runs of
+// empty table entries.
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -38,6 +40,22 @@
             "    1090  0x0442                  200 bytes that no field covers: 1 not 0");
 }
 
+// A text that just fills its field gets no note, and a stretch counts its own bytes
+// but not those of the fields beside it.
+TEST(GeneralBlockListing, NotesNeitherAFullTextNorTheNeighboursOfAStretch) {
+  std::vector<std::uint8_t> config(9711, 0);
+  config[150] = 40;  // Text150, capacity 40
+  for (std::size_t i = 0; i < 40; ++i) config[151 + i] = 'a';
+  config[1089] = config[1290] = 7;  // on either side of 1090 .. 1289
+
+  std::string listing = ListingText("", {GeneralBlockSection(config)});
+
+  EXPECT_EQ(LineAt(listing, 150),
+            "     150  0x0096  Text150         [40] \"" + std::string(40, 'a') + "\"");
+  EXPECT_EQ(LineAt(listing, 1090),
+            "    1090  0x0442                  200 bytes that no field covers: all 0");
+}
+
 // Text1236 has room for 58 characters, but the conversion stores up to 60 of them
 // into Text705, reading on into Text1295: the listing shows those same characters.
 TEST(GeneralRecordListing, ShowsTheCharactersTheConversionReads) {
@@ -46,6 +64,7 @@
   for (std::size_t i = 0; i < 58; ++i) general[1237 + i] = 'x';
   general[1295] = 'L';  // the length byte of Text1295, read as character 59
   general[1296] = 'M';
+  general[1333] = 9;  // element 0 of WordTable1333, before the words listed from 1335
 
   std::string listing = ListingText("Lead", {GeneralRecordSection(general)});
 
@@ -54,6 +73,23 @@
   EXPECT_EQ(LineAt(listing, 1335), "    1335  0x0537  WordTable1333[1..5]  Words1068    0 0 0 0 0");
   EXPECT_EQ(listing.find("1399  0x0577"), std::string::npos)
       << "element 0 of WordTable1399 is never read";
+}
+
+// A text of exactly the 60 characters the conversion reads is shown without a note.
+TEST(GeneralRecordListing, NotesNothingOnATextTheConversionReadsWhole) {
+  std::vector<std::uint8_t> general(2084, 0);
+  general[1236] = 60;
+  for (std::size_t i = 0; i < 60; ++i) general[1237 + i] = 'x';
+
+  std::string listing = ListingText("Lead", {GeneralRecordSection(general)});
+
+  EXPECT_EQ(LineAt(listing, 1236), "    1236  0x04D4  Text1236             Text705      [60] \"" +
+                                       std::string(60, 'x') + "\"");
+}
+
+// The fields of a table entry of two bytes.
+std::vector<Field> PairFields(std::span<const std::uint8_t> entry, std::size_t at) {
+  return {{at, "A", ByteAt(entry, 0)}, {at + 1, "B", ByteAt(entry, 1)}};
 }
 
 // An entry of a table of one number field, at 100 + 10 * its number.
@@ -79,6 +115,24 @@
             "       4     140  1 entry, blank\n"
             "  5 .. 7     150  3 entries, all fields zero\n");
   EXPECT_EQ(ListingText("Each record.", {table}).substr(0, 15), "\nEach record.\n ");
+
+  table.empty.clear();  // without an empty form, an entry of zeros is a row like any other
+  std::string unfolded = ListingText("", {table});
+  EXPECT_NE(unfolded.find(" 160  0\n"), std::string::npos) << unfolded;
+  EXPECT_EQ(unfolded.find("all fields zero"), std::string::npos) << unfolded;
+}
+
+// An entry of a table taken from a file's bytes is empty only when all its fields
+// match a form: entry 1 begins with a zero but is shown.
+TEST(TableListing, AnEntryThatIsPartlyZeroIsNotFolded) {
+  std::vector<std::uint8_t> bytes = {9, 9, 9, 9, 0, 5, 0, 0, 0, 0, 7, 0};
+  std::vector<std::uint8_t> blank = {7, 0};
+  std::string listing = ListingText("", {TableSection("Pairs", bytes, 4, 4, 2, PairFields,
+                                                      {EmptyEntry{PairFields(blank, 0), "blank"}})});
+
+  for (const char* part : {"\nPairs, offsets 4 .. 11: 4 entries of 2 bytes\n", " 1       4  0",
+                           "2 .. 3       6  2 entries, all fields zero\n", " 10  1 entry, blank\n"})
+    EXPECT_NE(listing.find(part), std::string::npos) << part << " is not in" << listing;
 }
 
 }  // namespace
